The scanner tests say nothing about several calls the parser can make. No test checks that reading the current token with `scanCode` is not counted as a look, that `scanColumn` and `scanPosition` describe the current token, or that `scanAsIdentifier` turns a keyword into a name. A fault there would give wrong source positions or dropped tokens without failing a test here. Please cover these calls, including positions during look-ahead and after a backtrack, and `scanCode` at the end of the file. Existing checks must stay, and the scanner itself must not change.

The scanner's interface promises more than these tests hold it to. `scanCode` gives the current token's code without counting a look, `scanColumn` and `scanPosition` tell where the token stands, and `scanAsIdentifier` makes a keyword read as the identifier it spells. None of the three promises has a check here. I want each one pinned with small source texts, in the same style as the existing cases.

The look count matters most. The guard drops a token after more than 100 looks, and `scanCode` is meant for paths that always consume a token or return, so it must stay out of that count. The guard test already stands at the ideal point: `scanToken` has run 100 times on "first", and one more look drops the token. If I put the `scanCode` calls exactly there, a single wrongly counted call is enough to make the test fail.

At present that test goes from 100 looks and one `scanLiteral` straight to the 101st look, and the current token then becomes "second". With my lines, 200 calls of `scanCode` come between, each expecting `LEX_IDENT`, and `scanLiteral` must still give "first" afterwards. Only then does the commented `scanToken` move on to "second". If `scanCode` counted looks, "first" would already be gone when the literal is read. The codes alone would not reveal this, because "second" is an identifier too, so the literal check is the one that matters.

The backtracking test compares the token code and the serial after `scanPop`, but not the place in the file. A replayed token with the right serial and a stale column would pass today. For "x = y + z;" the "=" stands at offset 2 and the "z" at offset 8, so the column at "z" must be 6 greater than the saved one. After the pop, line and column must equal the saved values again. I check the distance at "z" as well, because a column that never changes would satisfy the comparison after the pop.

I do not want to write absolute column numbers. The interface does not say whether columns start at 0 or 1, and a scanner test is the wrong place to settle that. Distances between tokens on known text are enough. Lines are different: an existing check here already expects the first line to be 1, so I can use fixed line numbers.

`scanPosition` fills three outputs through pointers, and the path is a `const char*` that may not stay valid when the source is closed. Repeating three local variables in every test would be clumsy. A small struct and a function in the anonymous namespace, beside the fixture, can copy the path into a `std::string` and return all three values together. If the path comes back null, the string stays empty and the path check fails cleanly instead of crashing. I keep this in the test file, since probably no other test needs it.

Look-ahead deserves its own position case. When the parser peeks, the scanner has to read tokens beyond the current one, and a position taken from the last token read would then be wrong. With the source "a b\n\n    c", the current token is "a" on line 1, and `scanPeek2` has to read as far as "c" on line 3. After that call, `scanLine` and `scanColumn` must still give the values of "a". Putting a blank line between the tokens makes a mix-up show in the line as well as in the column.

Moving through the same text gives the remaining values. At "b" the line is still 1 and the column is 2 more than at "a". At "c" the line is 3 and the column is 4 more than at "a", because four blanks precede it. Using 4 there and not 2 keeps the column of "c" distinct from the column of "b". All three tokens are one character long, so the distances hold whichever end of a token a column refers to.

The path needs a modest check. The source is written under a temporary folder, and the existing guard test expects its message to contain "t.c" at the end of the path. I look for the same name in the path that `scanPosition` gives, and I require the path at "c" to equal the path at "a". Comparing with the complete temporary path would add a promise about how paths are normalised. The interface also calls each output optional, so one call passes null for the path and the column and still expects line 3, and another asks for the column alone.

For `scanAsIdentifier` I use "while (while)". The first token must start as `LEX_WHILE` with a null literal. After the call both `scanToken` and `scanCode` must give `LEX_IDENT`, and `scanLiteral` and `scanText` must give "while". The serial and the column must not move, since the call changes how the token is read and does not consume it. The second "while" must still arrive as `LEX_WHILE` with no literal, which shows that the change belongs to one token and not to the word.

The end of the file needs just one further check. The present loop looks at it 200 times with `scanToken` and expects `LEX_EOF` each time. `scanCode` should agree with it afterwards, so I ask for its code once after the loop. I leave the literal at the end of the file alone, because the interface only promises null for keywords and operators.

I considered one large test that calls everything in turn, but a failure in it would say little about which promise broke. The look count, the pop and the end of the file already have tests in the right state, so those get sharper checks in place. Positions and keywords read as names get cases of their own, and each of them opens and closes its source as the shared scanner position requires. No present expectation is loosened, and the code under test needs no change.

@@ -17,6 +17,21 @@
         startOnce();
     }
 };
+
+// Where the current token stands, with the path copied so that it outlives the source.
+struct TokenPlace {
+    std::string path;
+    uint32_t line = 0, column = 0;
+};
+
+TokenPlace tokenPlace()
+{
+    TokenPlace place;
+    const char* path = nullptr;
+    scanPosition(&path, &place.line, &place.column);
+    if (path) place.path = path;
+    return place;
+}
 }  // namespace
 
 TEST_F(ScanProcess, PeekDoesNotAdvance)
@@ -39,6 +54,7 @@
     openSource("x = y + z;");
     scanNext();
     unsigned long serial = scanSerial();
+    TokenPlace place = tokenPlace();
     scanPush();
     // Three steps from "=" pass "y" and "+" and reach "z"; the pop must undo all three, serial
     // included.
@@ -46,9 +62,13 @@
     scanNext();
     scanNext();
     EXPECT_STREQ(scanLiteral(), "z");
+    EXPECT_EQ(scanColumn(), place.column + 6);
     scanPop();
     EXPECT_EQ(scanToken(), LEX_ASSIGN);
     EXPECT_EQ(scanSerial(), serial);
+    // The place in the file goes back together with the token.
+    EXPECT_EQ(scanLine(), place.line);
+    EXPECT_EQ(scanColumn(), place.column);
     // Forgetting a position keeps the progress.
     scanPush();
     scanNext();
@@ -64,6 +84,9 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(scanToken(), LEX_IDENT);
     // Reading the literal is not counted as a look, or this call would already be the 101st.
+    EXPECT_STREQ(scanLiteral(), "first");
+    // Nor is scanCode counted: however often it is called, the token stays until the next look.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(scanCode(), LEX_IDENT);
     EXPECT_STREQ(scanLiteral(), "first");
     scanToken();  // the 101st look
     std::string out = testing::internal::GetCapturedStdout();
@@ -99,6 +122,7 @@
     EXPECT_EQ(scanPeek(), LEX_EOF);
     // 200 looks go well past the limit of 100, yet the end of file is never dropped.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(scanToken(), LEX_EOF);
+    EXPECT_EQ(scanCode(), LEX_EOF);
     closeSource();
 }
 
@@ -116,6 +140,58 @@
     EXPECT_STREQ(scanLiteral(), "c");
     scanPop();  // nothing saved: nothing moves
     EXPECT_STREQ(scanLiteral(), "c");
+    closeSource();
+}
+
+TEST_F(ScanProcess, PositionIsThatOfTheCurrentToken)
+{
+    openSource("a b\n\n    c");
+    EXPECT_STREQ(scanLiteral(), "a");
+    TokenPlace first = tokenPlace();
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_NE(first.path.find("t.c"), std::string::npos) << first.path;
+    // Looking ahead reads as far as "c" on line 3, but the position must stay at "a".
+    EXPECT_EQ(scanPeek2(), LEX_IDENT);
+    EXPECT_EQ(scanLine(), first.line);
+    EXPECT_EQ(scanColumn(), first.column);
+    // Columns are checked by their distance from "a", not by the number they start at.
+    scanNext();
+    EXPECT_EQ(scanLine(), 1u);
+    EXPECT_EQ(scanColumn(), first.column + 2);
+    scanNext();
+    EXPECT_STREQ(scanLiteral(), "c");
+    TokenPlace last = tokenPlace();
+    EXPECT_EQ(last.line, 3u);
+    EXPECT_EQ(last.column, first.column + 4);
+    EXPECT_EQ(last.path, first.path);
+    // Each output may be left out.
+    uint32_t line = 0, column = 0;
+    scanPosition(nullptr, &line, nullptr);
+    EXPECT_EQ(line, 3u);
+    scanPosition(nullptr, nullptr, &column);
+    EXPECT_EQ(column, last.column);
+    closeSource();
+}
+
+TEST_F(ScanProcess, KeywordReadAsIdentifier)
+{
+    openSource("while (while)");
+    EXPECT_EQ(scanToken(), LEX_WHILE);
+    EXPECT_EQ(scanLiteral(), nullptr);
+    unsigned long serial = scanSerial();
+    uint32_t column = scanColumn();
+    scanAsIdentifier();
+    EXPECT_EQ(scanToken(), LEX_IDENT);
+    EXPECT_EQ(scanCode(), LEX_IDENT);
+    EXPECT_STREQ(scanLiteral(), "while");
+    EXPECT_STREQ(scanText(), "while");
+    // The token is read differently, not consumed.
+    EXPECT_EQ(scanSerial(), serial);
+    EXPECT_EQ(scanColumn(), column);
+    // The same word further on is still a keyword.
+    EXPECT_EQ(scanNext(), LEX_LPAREN);
+    EXPECT_EQ(scanNext(), LEX_WHILE);
+    EXPECT_EQ(scanLiteral(), nullptr);
     closeSource();
 }
 
